`detectContentType` is hard to extend and review. Each fixed signature has its own if statement, some tested through a local lambda. The HTML tag list carries a hand-counted size, and the binary byte check spells out ranges that are the reverse of what its comment describes. The plain text and HTML media types are also written out again in `httpError` and `redirect`, so the spellings could drift apart. Please simplify the detection and give those two repeated types a single spelling. Results must stay identical for any input, as must the headers that both reply helpers send.

`detectContentType` does one simple job, matching the start of some data against known signatures, but most of that knowledge sits in control flow. After the HTML loop there is a run of if statements, nearly all of the form "if the data starts with these bytes, return this type". Only the bytes and the type differ from one to the next. Supporting another format means writing one more statement and working out whether its position in the run matters.

The media type strings have a smaller version of the same problem. "text/plain; charset=utf-8" is written in `httpError`, after the UTF-8 byte order mark test and in the final return. "text/html; charset=utf-8" is written in `redirect` and in the HTML loop. Nothing ties these spellings together, so a typo in one of them would compile without complaint. I give each of the two a constant near the top, ahead of `httpError`, which is the first function that needs one.

For the fixed signatures I use a table of byte strings and types, walked by a single loop. Before I rely on a loop I have to know whether order matters. No signature in the set is a prefix of another: `wOFF` and `wOF2` differ in the fourth byte, the two byte order marks starting with FE and FF differ at once, and the JPEG signature starts with FF D8 where the UTF-16LE mark has FF FE. At most one entry can therefore match, and I say so in a comment for whoever adds the next one.

WebP does not fit the table, because its test has two parts: "RIFF" at the start and "WEBPVP" at offset 8, with four bytes between them that are ignored. I could give every entry an optional second part and an offset, but that would burden sixteen simple entries for the sake of one. I keep it as its own condition after the loop. Moving it behind the icon, bitmap, font and archive signatures is safe, since no table entry begins with "R".

The minimum of 14 in the WebP test has to stay, for two reasons. The compared text fills offsets 8 to 13, and `substr` with a start beyond the end of the view throws. With the size checked first, a truncated "RIFF" of four bytes fails the condition and falls through to the byte scan, just as it does now.

Two signatures contain zero bytes, the icon and the WebAssembly one. Building a `std::string_view` from a plain literal stops at the first zero, which would leave an empty signature that matches everything. Both entries therefore keep the explicit length of 4. The split literal in the WebAssembly entry also stays, because the "a" would otherwise be read as part of the hex escape. The comments explaining this move next to the table.

The HTML tags are already in an array, but its type states the size 17 by hand. `std::to_array` deduces the size, so adding a tag becomes a change to one line. It comes from `<array>`, which is already included, and the code base already depends on `std::expected`, so the language version is recent enough. I use the same function for the signature table.

The `markup` lambda captures `trimmed` and does a self-contained comparison, so it reads better as a small function taking the data and the tag. Its rule is unchanged: the tag matches ignoring case, and the byte after it must be a blank or ">". The present guard rejects data shorter than the tag plus one byte. Rejecting data whose size is less than or equal to the tag's size is the same condition without the addition.

Take "\n <br>" as an example. Today the loop strips the line feed and the blank, leaving "<br>". The entry "<B" fails because "r" follows it, then "<BR" matches with ">" behind it, and the result is "text/html; charset=utf-8". With the new code the prefix is removed in one step, the same tags are tried in the same order, and the same type comes back.

Stripping white space currently takes a loop with five comparisons. `find_first_not_of` over the same five characters gives the length to remove. The case to watch is data made up of blanks alone, or empty data, where it returns `npos`. Taking the minimum of that and the size removes everything, which is what the loop does. Three blanks thus leave an empty view, no tag or signature matches, and the final answer is still plain text. The minimum needs `<algorithm>`.

The byte scan is the least obvious part. Its comment lists what is let through: tab, line feed, form feed, carriage return and escape. The condition lists the complement instead, as up to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. A reader has to invert one to check it against the other. I write it as "below 0x20 and not one of these five", which matches the comment directly. Working through the 32 values, the five left out by the old ranges are 0x09, 0x0A, 0x0C, 0x0D and 0x1B, precisely the five in the new set.

The cast to `unsigned char` must remain in that check. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and comparing it directly with 0x20 would classify accented text as binary. With the cast, "é" is plain text before and after. Data of "a", 0x0B, "b" is "application/octet-stream" under both versions, because 0x0B is below 0x20 and is not among the five.

The order of the stages matters even though the order inside the table does not. Signatures must still be tried before the scan, since UTF-16 text with a byte order mark is full of zero bytes and the PNG signature contains 0x1A. I keep that explanation above the loop. The returned views also remain safe to hold, because the constants and table entries refer to string literals with static storage. That matters because the reply writer and the file server pass the result straight into a "Content-Type" header.

The message test already checks `detectContentType` against pairs of data and type, so that is the natural place to pin this down. Useful cases are one input per signature, both GIF versions, a "RIFF" header cut to 13 bytes, and " %PDF-" with a leading blank, which must stay plain text because only markup may follow white space. Running all 32 control bytes through the scan would cover the rewritten condition. For `httpError` and `redirect`, checking the literal header text is enough to show that the constants hold the same strings.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,14 @@
 const ErrorKind errHijacked{"http: connection has been hijacked"};
 const ErrorKind errBodyNotAllowed{"http: request method or response status code does not allow body"};
 const ErrorKind errContentLength{"http: wrote more than the declared Content-Length"};
+
+namespace {
+
+// The types that both the reply helpers and detectContentType hand out.
+constexpr std::string_view kPlainTextUTF8 = "text/plain; charset=utf-8";
+constexpr std::string_view kHTMLUTF8 = "text/html; charset=utf-8";
+
+}  // namespace
 
 // The source is left with -1, so exactly one of the two objects closes the socket.
 HijackedConn::HijackedConn(HijackedConn&& o) noexcept
@@ -118,7 +127,7 @@
   // A length set earlier by the handler would describe a different body from the one written
   // below.
   h.del("Content-Length");
-  h.set("Content-Type", "text/plain; charset=utf-8");
+  h.set("Content-Type", kPlainTextUTF8);
   h.set("X-Content-Type-Options", "nosniff");
   w.writeHeader(code);
   std::string body;
@@ -202,7 +211,7 @@
   bool hadType = h.has("Content-Type");
   h.set("Location", hexEscapeNonASCII(url));
   if (!hadType && (r.method() == "GET" || r.method() == "HEAD")) {
-    h.set("Content-Type", "text/html; charset=utf-8");
+    h.set("Content-Type", kHTMLUTF8);
   }
   w.writeHeader(code);
   if (!hadType && r.method() == "GET") {
@@ -233,65 +242,85 @@
   };
 }
 
+namespace {
+
+// White space that may stand before markup.
+constexpr std::string_view kMarkupBlanks = "\t\n\x0c\r ";
+// The control characters that text may hold; any other byte below 0x20 marks data as binary.
+constexpr std::string_view kTextControls = "\t\n\x0c\r\x1B";
+
+// Matched by startsWithTag, whose terminator rule keeps short tags from matching longer ones:
+// "<BR>" fails against "<B" because "R" follows, and matches its own entry instead.
+constexpr auto kHTMLTags = std::to_array<std::string_view>({
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+});
+
+// A media type known by the exact bytes its data begins with.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// No entry is a prefix of another, so at most one matches and their order does not matter.
+// Signatures holding a zero byte give their length, because the zero would end a C string. The
+// WebAssembly literal is split because "a" is a hex digit and would otherwise join the escape.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"%PDF-", "application/pdf"},
+    {"%!PS-Adobe-", "application/postscript"},
+    {"\xFE\xFF", "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF", kPlainTextUTF8},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {"BM", "image/bmp"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\x1F\x8B\x08", "application/x-gzip"},
+    {"PK\x03\x04", "application/zip"},
+    {std::string_view("\x00" "asm", 4), "application/wasm"},
+});
+
+// True when `data` begins with `tag`, ignoring case, followed by a blank or ">".
+bool startsWithTag(std::string_view data, std::string_view tag) {
+  // One byte beyond the tag is needed, since the terminator is examined next.
+  if (data.size() <= tag.size() || !equalFold(data.substr(0, tag.size()), tag)) return false;
+  char next = data[tag.size()];
+  return next == ' ' || next == '>';
+}
+
+}  // namespace
+
 std::string_view detectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
 
-  auto startsWith = [&](std::string_view sig) { return data.starts_with(sig); };
-  // Markup signatures may follow white space and are matched ignoring case,
-  // then must be followed by a blank or ">".
+  // Only markup may follow white space; the other signatures must stand at the very start.
   std::string_view trimmed = data;
-  while (!trimmed.empty() && (trimmed.front() == '\t' || trimmed.front() == '\n' || trimmed.front() == '\x0c' ||
-                              trimmed.front() == '\r' || trimmed.front() == ' ')) {
-    trimmed.remove_prefix(1);
-  }
-  auto markup = [&](std::string_view sig) {
-    // One byte beyond the signature is needed, since the terminator is examined next.
-    if (trimmed.size() < sig.size() + 1) return false;
-    if (!equalFold(trimmed.substr(0, sig.size()), sig)) return false;
-    char next = trimmed[sig.size()];
-    return next == ' ' || next == '>';
-  };
-  // The terminator rule keeps short tags from matching longer ones: "<BR>" fails against "<B"
-  // because "R" follows, and matches its own entry instead.
-  static constexpr std::array<std::string_view, 17> kHtml = {
-      "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-  for (auto sig : kHtml) {
-    if (markup(sig)) return "text/html; charset=utf-8";
+  trimmed.remove_prefix(std::min(trimmed.find_first_not_of(kMarkupBlanks), trimmed.size()));
+  for (auto tag : kHTMLTags) {
+    if (startsWithTag(trimmed, tag)) return kHTMLUTF8;
   }
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith("%PDF-")) return "application/pdf";
-  if (startsWith("%!PS-Adobe-")) return "application/postscript";
-  // Byte order marks are tested before the scan for binary bytes, because ASCII text in UTF-16 is
-  // full of zero bytes and would be taken for binary there.
-  if (startsWith("\xFE\xFF")) return "text/plain; charset=utf-16be";
-  if (startsWith("\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (startsWith("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
-  if (startsWith("GIF87a") || startsWith("GIF89a")) return "image/gif";
-  if (startsWith("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-  if (startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  // Signatures are tested before the scan for binary bytes. Byte order marks depend on that,
+  // because ASCII text in UTF-16 is full of zero bytes and would be taken for binary there.
+  for (const auto& [bytes, type] : kSignatures) {
+    if (data.starts_with(bytes)) return type;
+  }
   // The four bytes after "RIFF" are skipped; the compared text fills offsets 8 to 13, hence the
   // minimum of 14.
-  if (data.size() >= 14 && startsWith("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
-  if (startsWith(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (startsWith("BM")) return "image/bmp";
-  if (startsWith("wOFF")) return "font/woff";
-  if (startsWith("wOF2")) return "font/woff2";
-  if (startsWith("\x1F\x8B\x08")) return "application/x-gzip";
-  if (startsWith("PK\x03\x04")) return "application/zip";
-  // The length is given because the signature starts with a zero byte, which would end a C string.
-  // The literal is split because "a" is a hex digit and would otherwise join the escape.
-  if (startsWith(std::string_view("\x00" "asm", 4))) return "application/wasm";
+  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
   // Tab, line feed, form feed, carriage return and escape (0x1B) are let through, as are bytes
   // from 0x80 up, so UTF-8 counts as text. Empty data reaches the end and is reported as plain
   // text.
   for (char ch : data) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
+    if (static_cast<unsigned char>(ch) < 0x20 && kTextControls.find(ch) == std::string_view::npos) {
       return "application/octet-stream";
     }
   }
-  return "text/plain; charset=utf-8";
+  return kPlainTextUTF8;
 }
 
 }  // namespace tolvane::base::http
